When fading is switched off with `setEnabled (false)`, a parameter change that was published but not yet taken by the audio thread stays waiting for as long as fading is off. Once fading is enabled again, that old value is faded in, even over a newer one set in the meantime. With fading off, a waiting change should take effect on the next block that finds no fade running, directly and without a fade. A value set while fading is off should replace one still waiting for the same parameter. A fade already under way should still play to its end.

Disabling is meant to stop new fades, but at present it also stops changes from being collected. `process` calls `startPendingFade` only under `enabled && ! fading`, and that function is where the slots' `update()` is called for new values. A change published just before fading is switched off is therefore neither faded in nor applied. The setting thread has already handed it over and does not check whether it is still lying in the slot.

The second half of the problem is in `setParameter`. When `enabled` is false it skips the slots and writes to `active` and `standby` directly, so a change still waiting in the slot survives underneath. Once fading is enabled again, `startPendingFade` takes that older value, finds that it differs from the active one and fades to it. The newest setting loses to an older one.

Take a slot for type 1, the delay in samples, with both processors at 100. The setting thread publishes 200 and disables fading before the next block. Under the present lines the delay stays at 100 for every block while fading is off. If 300 is then set, both processors go to 300, and after re-enabling the waiting 200 is compared with 300 and faded in. Under the new lines, a block that runs after the disabling puts 200 on both processors with no fade, and the later 300 goes to both as before. If 300 arrives before any block has run, it replaces the waiting 200. The next block then takes 300, finds it equal to the active value and does nothing, whether or not fading is enabled by then.

The simplest place for the first half is `startPendingFade` itself. It already walks the slots, takes each waiting value and skips one that equals the active value, so the two modes need to differ only in what follows a real difference. With fading on, the standby gets the value and `fading` becomes true. With fading off, the active processor gets it too, and the existing early return for `! fading` leaves the function before any fade is set up. I read `enabled` once before the loop, so that all changes taken in one block are treated alike even if the flag flips meanwhile. A separate routine for the disabled mode would repeat the loop, and a new private method would need a declaration in the header.

For `setParameter`, the spare is the one slot the setting thread may read or write, so it cannot withdraw a waiting value. It can publish over it, because the reader takes only the newest publication. I do this with fading off only when `hasPending()` reports a waiting value. Publishing every time would leave needless entries in the slots. These could also be replayed in slot order, which matters if both the millisecond and the sample form of the delay have slots, since they set the same quantity.

The direct write to both processors stays as it is with fading off, so a caller still sees the value on both as soon as `setParameter` returns. That write is already unsynchronised with the audio thread, and I leave that alone. If the audio thread takes the old value between the `hasPending()` check and the publication, the new value is still published and is collected on a later block, so the newest setting wins there too.

A running fade needs no special handling. `process` collects changes only when `! fading`, so a fade that is under way when fading is disabled still plays out. Something published during it is applied directly by the first block after it ends, if fading is still off. The overview at the top describes collecting changes and the comment in `process` describes what disabling does, so both have to say that changes are collected in the disabled case too.

A test should publish a change, disable fading, run one block and check that `isFading()` is false and that `getActive()` and `getStandby()` both hold the new value. A second test should publish 200, disable, set 300, enable and run a block, expecting 300 on both and no fade. A third should disable in the middle of a fade, publish nothing more and check that the fade still completes with the incoming value. With fading enabled throughout, a change should still start a fade as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs one or two processors per block and mixes them while a fade is under way. A block first
- * takes published changes into the standby, then either passes straight through the active
- * processor or is blended sample by sample, and the block that reaches the fade length evens out
- * the settings and swaps the pointers. Between fades both processors must agree on the slotted
- * parameters, since a new value is compared with the active one alone.
+ * takes published changes into the standby, and into the active processor too while fading is
+ * disabled. It then either passes straight through the active processor or is blended sample by
+ * sample, and the block that reaches the fade length evens out the settings and swaps the
+ * pointers. Between fades both processors must agree on the slotted parameters, since a new value
+ * is compared with the active one alone.
  */
 #include "ProcessorCrossfader.h"
 
@@ -41,9 +42,9 @@
 template <typename Processor, typename T>
 void ProcessorCrossfader<Processor, T>::process (const T* input, T* output, int count) noexcept
 {
-    // Disabling stops new fades from starting, but one already running still plays to its end
-    // below.
-    if (enabled && ! fading)
+    // Changes are taken with fading disabled as well, but then apply at once instead of starting a
+    // fade. A fade already running plays to its end below either way.
+    if (! fading)
         startPendingFade();
 
     if (! fading)
@@ -75,6 +76,9 @@
 template <typename Processor, typename T>
 void ProcessorCrossfader<Processor, T>::startPendingFade() noexcept
 {
+    // Read once, so that all changes taken by this block are treated alike.
+    const bool fadesIn = enabled;
+
     for (int i = 0; i < changeSlots.getCount(); ++i)
     {
         auto& slot = *changeSlots[i];
@@ -84,13 +88,18 @@
 
         const auto& change = slot.getCurrent();
 
-        // A change to the value already playing starts no fade. Several changed slots share a
-        // single fade.
-        if (change.value != active->getParameter (change.type))
-        {
-            standby->setParameter (change.type, change.value);
+        // A change to the value already playing starts no fade.
+        if (change.value == active->getParameter (change.type))
+            continue;
+
+        standby->setParameter (change.type, change.value);
+
+        // Several changed slots share a single fade. With fading disabled the active processor
+        // takes the value too, so that both still agree and there is nothing to fade.
+        if (fadesIn)
             fading = true;
-        }
+        else
+            active->setParameter (change.type, change.value);
     }
 
     if (! fading)
@@ -127,20 +136,28 @@
 template <typename Processor, typename T>
 void ProcessorCrossfader<Processor, T>::setParameter (int type, float value)
 {
-    if (enabled)
-    {
-        for (int i = 0; i < changeSlots.getCount(); ++i)
+    const bool fadesIn = enabled;
+
+    for (int i = 0; i < changeSlots.getCount(); ++i)
+    {
+        auto& slot = *changeSlots[i];
+
+        // The spare's type is the slot's type, and the spare is the one slot this thread may read.
+        if (slot.getSpare().type != type)
+            continue;
+
+        // With fading disabled the value goes to both processors below, but an older one still
+        // waiting in the slot would later undo it, so the new value is published over it.
+        if (fadesIn || slot.hasPending())
         {
-            auto& slot = *changeSlots[i];
-
-            // The spare's type is the slot's type, and the spare is the one slot this thread may read.
-            if (slot.getSpare().type == type)
-            {
-                slot.getSpare().value = value;
-                slot.publish();
-                return;
-            }
+            slot.getSpare().value = value;
+            slot.publish();
         }
+
+        if (fadesIn)
+            return;
+
+        break;
     }
 
     active->setParameter (type, value);
